The poll benchmark says that polls run cold, after 3.5 s of sleep, cost more than back to back, but it never measures one. The idle run only gives a total in which the polls and the application's timers are mixed. I want cold polls timed one by one, with changing and with unchanging replies, on request through `BENCH_MODE=cold`, their number set by `BENCH_COLD_ROUNDS`. `BENCH_MODE` should take several names separated by commas. When cold and idle run together, the idle line should also give the cold poll's cost. Without `BENCH_MODE`, the same three runs and lines should remain.

The benchmark has two kinds of measurement today. The loop over `changing` drives polls back to back and takes the median wall time and the median CPU time of each. The idle block lets the application's own poller work and divides the CPU time of the whole window by `periods`. The opening comment itself says that polls in the idle run are cold and cost more than back to back, yet no run shows what one cold poll costs.

That matters when the idle figure moves. The idle window contains the poller and the sender, and the sender ticks every 0.3 s, so there are more than eleven sender ticks in each 3.5 s poll period. If the CPU time per poll period rises, I cannot tell whether decoding became dearer or a timer did. Subtracting the back-to-back median does not help, because that median comes from warm caches and an awake processor.

The missing measurement is therefore a poll that the bench drives itself, with the application's timers stopped, after the same 3.5 s of quiet. The existing `poll` lambda already measures one poll's wall and CPU time through `w` and `c`, so I keep it as it is. Only what happens before the call differs: a cold run spends one poll period in the event loop first, and that time stays outside the measurement.

I use an event loop for the pause rather than `QThread::msleep`. The real application sleeps in its event loop between polls, and blocking the thread would pile up events that the poll would then have to clear. The idle block already has this shape three times, as a `QEventLoop` with a `QTimer::singleShot` that quits it. One helper, `runEventLoopFor`, can serve those three places and the new pause.

The helper always uses a precise timer. The halfway wait and the idle window already ask for one, and the comment there explains why a coarse timer could count one poll more. The 4000 ms settling wait uses the default timer type today. Being precise there does no harm, since the wait only has to outlast one poll period.

The order within a cold round matters. For changing replies, `serve` has the bridge thread build new JSON for 50 lights and 20 groups, and the GUI thread waits for it. If that happened after the pause, it would wake the processor and fill shared caches just before the measurement. So the reply is made first, then the pause runs, then the poll. For back-to-back runs the order stays as it is now.

There is a trap in the variant numbers. Today the changing run serves `r + 1`, which starts at 1. If a second changing run did the same with `BENCH_ROUNDS=1`, the warm run would end on variant 1 and the cold run would begin with variant 1 again. Its first poll would get an unchanged reply inside a run labelled as changed. A counter that continues over all runs gives 1 to the warm poll and 2 to the first cold one. With the default 200 rounds, the warm run still serves 1 to 200 exactly as now.

I keep cold polls out of the default selection. Ten rounds in each of two runs mean twenty pauses of 3.5 s, which is 70 s of sleeping before anything else is counted. Somebody who runs the bench without `BENCH_MODE` should not suddenly wait that long. An unset or empty variable therefore selects changed, unchanged and idle, in the order in which they run now. The idle run's length and the 200 back-to-back rounds also keep their defaults.

The comparison needs cold and idle figures from the same process, so one name in `BENCH_MODE` is no longer enough. Splitting the value at commas lets `cold,idle` select both, while a single name such as `idle` means what it does today. At present, `BENCH_MODE=cold` matches neither the poll loop nor the idle block, so the bench prints no result. With the new selection it prints two lines, one for changing and one for unchanging replies. A name that is not known still selects nothing, as it does now.

Ten samples are few compared with 200, and a median alone would hide one poll that costs several times the others. The cold lines therefore end with the smallest and the largest CPU time as well. The back-to-back lines keep their exact text, since anything that reads them, probably only people, should find what it finds today. `median` works for every selected run, because a round count that is zero, negative or not a number falls back to the default and at least one poll is always taken.

The idle run serves replies that do not change, so only the cold run with unchanging replies is a fair comparison for it. I keep that run's median and add it to the end of the idle line when it exists. I print both numbers and not their difference, because they come from separate measurements and noise could make a small difference negative. When idle runs without cold, the line ends where it ends now.

The pause does not disturb the connections. The bridge client closes a connection after 30 s without a request, so a 3.5 s pause leaves the kept-alive connection in place, and a cold poll does not measure a TLS handshake by accident. This is also why I tie the pause to the poll period and do not make it a setting: a pause above 30 s would silently measure something else.

One limit remains. If a publish starts work that the user interface postpones by a timer, that work may fall into the next pause and be missing from a cold poll with changing replies. For unchanging replies this should not arise, because the client code neither decodes nor publishes a reply equal to the last one. The publish count in each line helps to confirm it: I expect 0 for unchanging replies and a positive count for changing ones. It still has to be checked that nothing but the bench polls during the pauses, and an unexpected publish count would be one hint.

This program is a benchmark, so no test should pin its timings. What is worth checking by hand is the selection. No `BENCH_MODE` should give the three known lines, `cold` with `BENCH_COLD_ROUNDS=2` should give two cold lines over 2 polls each, and `cold,idle` should add the comparison to the idle line. `BENCH_IDLE_SECONDS` keeps its rounding: 35 s gives (35000 + 1750) / 3500, which is 10 whole periods in integer arithmetic, before and after. With four variables to know, I also describe them together at the top of the program.

@@ -6,7 +6,18 @@
 // never change; prints, per run, the median wall time of a poll and the median CPU time the
 // application (the process without the fixture bridge's thread) spent on it. A third run lets
 // the application's own timers poll for a while and prints the CPU share of the whole process
-// (polls then run cold, after 3.5 s of sleep, and cost more than back to back).
+// (polls then run cold, after 3.5 s of sleep, and cost more than back to back). On request, two
+// more runs measure such cold polls one by one with the application's timers stopped, so that
+// the cost of the polls can be told from that of the timers in the idle run.
+//
+// Environment:
+//   BENCH_MODE          the runs to do, names separated by commas without spaces: changed,
+//                       unchanged, cold (both kinds of replies), idle; default: all but cold,
+//                       which sleeps for 3.5 s before every poll
+//   BENCH_ROUNDS        polls in each back-to-back run (default 200)
+//   BENCH_COLD_ROUNDS   polls in each cold run (default 10)
+//   BENCH_IDLE_SECONDS  length of the idle run (default 35, ten polls), rounded to whole poll
+//                       periods
 
 #include "BridgeReplies.h"
 #include "FixtureBridge.h"
@@ -21,6 +32,7 @@
 #include "shell/AppShell.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStandardPaths>
@@ -36,12 +48,46 @@
 
 const QByteArray kKey = "benchkey0123456789abcdef";
 
+// The period of the application's own poller.
+constexpr int kPollMs = 3500;
+
 qint64 cpuNs(clockid_t clock)
 {
     timespec ts {};
     clock_gettime(clock, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The number in an environment variable, or fallback when it holds no positive one.
+int positiveFromEnv(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Sleeps in the event loop for that long, as the application does between its polls. Timed
+// precisely: a coarse timer may be off by a good part of a poll's distance to the next.
+void runEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A run of polls that the bench drives itself.
+struct PollRun
+{
+    const char *mode; // its name in BENCH_MODE
+    bool changing; // the replies change before every poll
+    bool cold; // every poll comes after a sleep of one poll period
+};
+
+constexpr PollRun kPollRuns[] = {
+    {"changed", true, false},
+    {"unchanged", false, false},
+    {"cold", true, true},
+    {"cold", false, true},
+};
 
 template<typename T> T median(std::vector<T> v)
 {
@@ -139,67 +185,81 @@
         cpu = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuNs(bridgeClock) - cpu0;
     };
 
-    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0
-        ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
-        : 200;
+    const int warmRounds = positiveFromEnv("BENCH_ROUNDS", 200);
+    const int coldRounds = positiveFromEnv("BENCH_COLD_ROUNDS", 10);
     QTextStream out(stdout);
-    // BENCH_MODE=changed, unchanged or idle runs one of the three (for a profiler).
-    const QByteArray mode = qgetenv("BENCH_MODE");
-    for (const bool changing : {true, false}) {
-        if (!mode.isEmpty() && mode != (changing ? "changed" : "unchanged"))
+    // The runs asked for: one alone for a profiler, cold and idle together to compare them.
+    QByteArray wanted = qgetenv("BENCH_MODE");
+    if (wanted.isEmpty())
+        wanted = "changed,unchanged,idle";
+    const QByteArrayList modes = wanted.split(',');
+    const auto selected = [&](const QByteArray &name) { return modes.contains(name); };
+    // Counts on from run to run: a run that began at 1 again could serve the very reply the
+    // run before it ended with.
+    int variant = 0;
+    double coldCpuMs = 0; // median CPU of a cold poll, replies unchanged; 0: not measured
+    for (const PollRun &run : kPollRuns) {
+        if (!selected(run.mode))
             continue;
+        const int rounds = run.cold ? coldRounds : warmRounds;
         std::vector<qint64> wall, cpu;
         publishes = 0;
         for (int r = 0; r < rounds; ++r) {
-            if (changing)
-                serve(r + 1);
+            if (run.changing)
+                serve(++variant);
+            // Only now, with the reply made: making it would warm the processor up again.
+            if (run.cold)
+                runEventLoopFor(kPollMs);
             qint64 w = 0, c = 0;
             poll(w, c);
             wall.push_back(w);
             cpu.push_back(c);
         }
-        out << "poll (" << (changing ? "replies changed" : "replies unchanged")
+        out << (run.cold ? "cold poll (" : "poll (")
+            << (run.changing ? "replies changed" : "replies unchanged")
             << ", 50 lights, 20 groups, panel closed, settings window built): median wall "
             << median(wall) / 1e6 << " ms, median CPU " << median(cpu) / 1e6 << " ms over "
-            << rounds << " polls (" << publishes << " publishes)" << Qt::endl;
+            << rounds << " polls (" << publishes << " publishes)";
+        if (run.cold) {
+            // Few polls: the median alone would hide how far apart they lie.
+            const auto [least, most] = std::minmax_element(cpu.cbegin(), cpu.cend());
+            out << ", CPU from " << *least / 1e6 << " to " << *most / 1e6 << " ms";
+            if (!run.changing)
+                coldCpuMs = median(cpu) / 1e6;
+        }
+        out << Qt::endl;
     }
 
     // The whole process while idle: the application's own poller and sender for a while, with
-    // replies that do not change (as a bridge nobody touches answers). BENCH_IDLE_SECONDS sets
-    // how long (default 35, ten polls), rounded to whole poll periods. The window opens halfway
-    // between two polls and is timed precisely: a coarse timer of that length may end on a
-    // poll's wake-up, so that one run counts a poll more than the next.
-    if (mode.isEmpty() || mode == "idle") {
-        const int seconds = qEnvironmentVariableIntValue("BENCH_IDLE_SECONDS") > 0
-            ? qEnvironmentVariableIntValue("BENCH_IDLE_SECONDS")
-            : 35;
-        constexpr int pollMs = 3500;
-        const int periods = std::max(1, (seconds * 1000 + pollMs / 2) / pollMs);
+    // replies that do not change (as a bridge nobody touches answers). The window is a whole
+    // number of poll periods, opens halfway between two polls and is timed precisely: a coarse
+    // timer of that length may end on a poll's wake-up, so that one run counts a poll more than
+    // the next. What a period costs beyond a cold poll is the work of the timers.
+    if (selected("idle")) {
+        const int seconds = positiveFromEnv("BENCH_IDLE_SECONDS", 35);
+        const int periods = std::max(1, (seconds * 1000 + kPollMs / 2) / kPollMs);
         serve(0);
         core.onWakeNote();
-        QEventLoop settleLoop;
-        QTimer::singleShot(4000, &settleLoop, &QEventLoop::quit); // the first poll takes the reply
-        settleLoop.exec();
+        runEventLoopFor(4000); // the first poll takes the reply
         finished = 0;
         QElapsedTimer poll;
         poll.start();
-        while (finished == 0 && poll.elapsed() < 2 * pollMs)
+        while (finished == 0 && poll.elapsed() < 2 * kPollMs)
             app.processEvents(QEventLoop::WaitForMoreEvents);
-        QEventLoop halfway;
-        QTimer::singleShot(pollMs / 2, Qt::PreciseTimer, &halfway, &QEventLoop::quit);
-        halfway.exec();
+        runEventLoopFor(kPollMs / 2);
         finished = 0;
         const qint64 cpu0 = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuNs(bridgeClock);
         QElapsedTimer t;
         t.start();
-        QEventLoop idle;
-        QTimer::singleShot(periods * pollMs, Qt::PreciseTimer, &idle, &QEventLoop::quit);
-        idle.exec();
+        runEventLoopFor(periods * kPollMs);
         const double cpu = double(cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuNs(bridgeClock) - cpu0);
         out << "idle process (its own poller, replies unchanged): " << cpu / 1e6 << " ms CPU in "
             << t.elapsed() / 1000.0 << " s, " << 100.0 * cpu / (double(t.nsecsElapsed()))
             << " % of a core; " << finished << " requests, " << cpu / 1e6 / periods
-            << " ms CPU per poll period" << Qt::endl;
+            << " ms CPU per poll period";
+        if (coldCpuMs > 0)
+            out << ", against " << coldCpuMs << " ms for a cold poll alone";
+        out << Qt::endl;
         core.onSleepNote();
     }
 
